When the client-ops scheduler test fails, its output rarely says why. A dump or report query that comes back with an error is reported only as a failed assertion on a variable name, and the error's text is lost. If a wait for a client call, a worker count or a worker's Close runs into the test deadline, the message does not say which step was stuck. Failures should carry the query error's text, name the stuck step and the worker being registered, and say how a missing Close or cluster size came about. What the test checks must stay the same.

This test is one long coroutine that makes several blocking client calls in a row, with waits on the scheduler in between. When something breaks, the first question is which step broke and what it said. The present lines answer neither question well, although the information is at hand when the failure happens.

The first gap is the lost error text. After the dump and report calls, the test runs CO_ASSERT_TRUE on the result, and that macro prints only the condition. Suppose dump_scheduler_state returns an error whose text is "Unexpected response". Today the first check prints "assertion failed: empty" and ends the coroutine. With my change it prints "assertion failed: empty: Unexpected response", which separates a wrong kind of answer from a lost connection or an expired time limit.

I put that into a small local macro, CO_ASSERT_ANSWERED, and not into a function. The check has to end the calling coroutine with co_return, which a function cannot do for its caller. A macro also keeps the reported line number at the call, and it matches the CO_ASSERT_TRUE style the test already uses. It belongs in this file because it relies on an error with a message member, which the general coroutine macros do not assume.

The fresh-key check is an EXPECT_TRUE, so it needs no macro. Streaming fresh.error().message after it is enough, and gtest evaluates the streamed part only when the expectation fails. Reading the error of a successful result would be wrong, so this laziness matters. The new macro gives the same protection by reading error() only inside its failure branch.

The second gap is the silent hang. off_loop waits for its background call, two other waits poll the number of workers, and close_reason loops on recv. If any of them never finishes, the guard in run_bounded reports "wait not finished within the deadline" and nothing about where the test stood. With so many waits in one body, that message leaves the reader guessing.

SCOPED_TRACE fits here because of how the guard works. The deadline coroutine is raced against the body on one loop, so its ADD_FAILURE runs on the same thread while the body is still suspended inside the stuck helper. gtest keeps its traces per thread, so the active trace is attached to the deadline's failure. No timer or extra time-out of our own is needed, and the polling condition stays as it is.

So off_loop takes a name for the call and puts it in a trace. If the second dump hangs, the deadline's failure also shows "while waiting for the client's call: dump with two workers". The name is a plain const char*, because the comment above off_loop warns that g++ 12 destroys temporaries in a co_await twice. A string literal has nothing to destroy, and the callers still build the awaitable apart from the co_await.

The two waits on the worker count differ only in the number, 2 or 1, and both would need the same trace. I move them into one helper, workers_listed, which takes the expected count and names it. It reads the same SchedulerStateView expression as before and compares it for equality, so the test proceeds at the same point as today. The trace text is fixed when the wait starts, so it gives the expected count and not the count the scheduler had when time ran out.

An alternative is a single trace at the top of the body, or a variable holding the current step. A trace at the top would say nothing specific, and a step variable would have to be updated by hand and printed by someone. Separate traces in the test body would need extra braces around each step. Traces inside the helpers end with the helper's coroutine, so a finished step cannot be blamed for a later failure.

The loop that registers "w-b" and "w-a" has a related problem: a failed connect prints "assertion failed: comm" for either worker. One trace at the top of the loop body names the worker for every failure in that iteration, including a hang. I do not add the text of the transport's own error there, because I would first have to check how that error type is meant to be printed.

close_reason hides a different detail. When recv fails, it returns std::nullopt, and the comparison with "not needed" then fails on an empty optional. It does not say whether the connection broke at once or after other traffic. I count the messages passed over, so a connection that ends after three other messages adds "connection ended after 3 messages without a Close". The function still returns nullopt, so the existing comparison also fails as it does today, and a run that does receive the Close is unaffected.

query_cluster_size needs its own treatment, because it returns an optional and has no error to print. It gives nothing both when the scheduler cannot be asked and when the answer does not come in time. On that path I print whether the client is still connected and add disconnect_suffix(), which is empty unless a reason was recorded. That separates a slow scheduler from a lost connection, as far as the shared state can tell.

No expected value changes: the exact dump text, the refused-key message, the close reason and the final count of 1 are compared as before. On a passing run the traces are pushed and popped without printing anything, and none of the new failure branches is taken. There is no separate behaviour for a new test to pin down. The way to check this by hand is to break one step temporarily, for example by waiting for 3 workers, and to read the deadline's message.

@@ -28,21 +28,47 @@
 
 namespace tw = core::to_worker;
 
-// Runs `fn` on a thread while the loop turns; its result. Callers build
-// the awaitable apart from the co_await: g++ 12 destroys a temporary there
-// twice, which would drop the captured handles twice.
+// CO_ASSERT_TRUE for the core::Result of a query: the failure also carries
+// the error's text.
+#define CO_ASSERT_ANSWERED(result)                                                    \
+  do {                                                                                \
+    if (!(result)) {                                                                  \
+      ADD_FAILURE() << "assertion failed: " #result ": " << (result).error().message; \
+      co_return;                                                                      \
+    }                                                                                 \
+  } while (0)
+
+// The helpers below trace what they wait for: the run's deadline fails the
+// test on this same thread, so its message then names the step that hung.
+
+// Runs `fn` on a thread while the loop turns; its result. `what` names the
+// call in the trace. Callers build the awaitable apart from the co_await:
+// g++ 12 destroys a temporary there twice, which would drop the captured
+// handles twice.
 template <class Fn>
-Async<decltype(std::declval<Fn>()())> off_loop(Fn fn) {
+Async<decltype(std::declval<Fn>()())> off_loop(const char* what, Fn fn) {
+  SCOPED_TRACE(std::string("while waiting for the client's call: ") + what);
   Background<decltype(fn())> call(std::move(fn));
   co_await wait_until([&] { return call.done.load(); });
   co_return std::move(*call.result);
 }
 
-// Reads what the scheduler sends a stand-in worker until a Close comes.
+// Waits until the scheduler's state lists exactly `n` workers.
+Async<void> workers_listed(const test::ChannelScheduler& s, std::size_t n) {
+  SCOPED_TRACE("while waiting for the scheduler's worker count to be " + std::to_string(n));
+  co_await wait_until([&] { return core::scheduler::SchedulerStateView(*s.sched().parts().state).workers().size() == n; });
+}
+
+// Reads what the scheduler sends a stand-in worker until a Close comes. A
+// connection that ends before fails the test, telling how much it brought.
 Async<std::optional<std::string>> close_reason(comm::Comm& worker) {
-  for (;;) {
+  SCOPED_TRACE("while waiting for the scheduler's Close to a worker");
+  for (std::size_t others = 0;; ++others) {
     auto m = co_await worker.recv();
-    if (!m) co_return std::nullopt;
+    if (!m) {
+      ADD_FAILURE() << "connection ended after " << others << " messages without a Close";
+      co_return std::nullopt;
+    }
     if (const auto* to = std::get_if<core::ToWorker>(&*m))
       if (const auto* close = std::get_if<tw::Close>(&to->msg)) co_return close->reason;
   }
@@ -56,15 +82,16 @@
     auto backend = client->backend();
     auto dump = [shared, backend] { return dump_scheduler_state(*shared, backend); };
 
-    auto empty_call = off_loop(dump);
+    auto empty_call = off_loop("dump without workers", dump);
     auto empty = co_await std::move(empty_call);
-    CO_ASSERT_TRUE(empty);
+    CO_ASSERT_ANSWERED(empty);
     EXPECT_EQ(*empty, "=== Scheduler State ===\nWorkers: 0  Clients: 1  Tasks: 0\n");
 
     // Two workers, registered out of address order.
     std::unique_ptr<comm::Comm> workers[2];
     const char* names[2] = {"w-b", "w-a"};
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string("while registering worker ") + names[i]);
       auto connect = s.transport->connect(s.address);
       auto comm = co_await std::move(connect);
       CO_ASSERT_TRUE(comm);
@@ -72,21 +99,22 @@
       auto sent = workers[i]->send(test::register_worker(names[i]));
       CO_ASSERT_TRUE(co_await std::move(sent));
     }
-    co_await wait_until([&] { return core::scheduler::SchedulerStateView(*s.sched().parts().state).workers().size() == 2; });
-    auto listed_call = off_loop(dump);
+    auto both_registered = workers_listed(s, 2);
+    co_await std::move(both_registered);
+    auto listed_call = off_loop("dump with two workers", dump);
     auto listed = co_await std::move(listed_call);
-    CO_ASSERT_TRUE(listed);
+    CO_ASSERT_ANSWERED(listed);
     EXPECT_EQ(*listed,
               "=== Scheduler State ===\nWorkers: 2  Clients: 1  Tasks: 0\n\n--- Workers ---\n"
               "w-a: processing=0 has=0\nw-b: processing=0 has=0\n");
 
     // The report lists workers in registration order, tasks as asked.
     EXPECT_TRUE(backend.send(test::graph_update(client->client_id().str(), 2, 2)));
-    auto report_call = off_loop([shared, backend] {
+    auto report_call = off_loop("state report", [shared, backend] {
       return query_scheduler_state(*shared, backend, {"nope", "t-1", "t-0"}, true);
     });
     auto report = co_await std::move(report_call);
-    CO_ASSERT_TRUE(report);
+    CO_ASSERT_ANSWERED(report);
     CO_ASSERT_EQ(report->tasks.size(), 2u);
     EXPECT_EQ(report->tasks[0].key, "t-1");
     EXPECT_EQ(report->tasks[1].key, "t-0");
@@ -96,15 +124,17 @@
     EXPECT_EQ(report->n_workers, 2u);
     EXPECT_EQ(report->total_threads, 2u);
 
-    auto refused_call = off_loop([shared, backend] {
+    auto refused_call = off_loop("scatter check with an existing key", [shared, backend] {
       return check_scatter_keys(*shared, backend, {"fresh", "t-1"});
     });
     auto refused = co_await std::move(refused_call);
     CO_ASSERT_TRUE(!refused);
     EXPECT_EQ(refused.error().message, "Cannot scatter to existing keys: [\"t-1\"]");
-    auto fresh_call = off_loop([shared, backend] { return check_scatter_keys(*shared, backend, {"fresh"}); });
+    auto fresh_call = off_loop("scatter check with a fresh key", [shared, backend] {
+      return check_scatter_keys(*shared, backend, {"fresh"});
+    });
     auto fresh = co_await std::move(fresh_call);
-    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(fresh) << fresh.error().message;
 
     // Closing a worker reaches it; once it has gone the count drops. An
     // unknown address is accepted and changes nothing.
@@ -116,10 +146,16 @@
     workers[0]->close();
     workers[0].reset();
     auto size = [shared, backend] { return query_cluster_size(*shared, backend); };
-    co_await wait_until([&] { return core::scheduler::SchedulerStateView(*s.sched().parts().state).workers().size() == 1; });
-    auto smaller_call = off_loop(size);
+    auto one_left = workers_listed(s, 1);
+    co_await std::move(one_left);
+    auto smaller_call = off_loop("cluster size", size);
     auto smaller = co_await std::move(smaller_call);
-    CO_ASSERT_TRUE(smaller);
+    if (!smaller) {
+      // The query gives no error of its own, only nothing.
+      ADD_FAILURE() << "no cluster size, client " << (shared->connected() ? "still connected" : "disconnected")
+                    << shared->disconnect_suffix();
+      co_return;
+    }
     EXPECT_EQ(smaller->n_workers, 1u);
 
     client->close();
